When a file name is refused, the message says the name is reserved by Windows or ends in a dot or a space, and leaves the user to guess which. A trailing space is easy to miss, even between quotes. The message should state the cause that fits the name and, for a bad ending, say what the new name must avoid.

ReservedNameMessage returns one fixed sentence around the quoted name: it is reserved by Windows, or it ends in a dot or a space. The only input is file_name, and that string already shows which half applies, because a bad ending can be read directly from its last characters. The function never looks at them, so the user gets two possible causes and the general advice to rename the file. That is weakest for a trailing space, which is hard to notice in a message box.

For "CON", the present text says that the name is reserved or ends in a dot or a space, although it plainly ends in neither. The new text says only that "CON" is reserved by Windows, and keeps the advice to rename the file and try again. For "dados.txt " with a space at the end, the present text is the same double sentence. The new one says that the name ends in "espaço", that Windows does not accept this, and that the new name must have neither a dot nor a space at the end.

I decide this inside the function instead of asking the caller for the cause. The clean operation picks this message when the status is kInvalidArgument and passes the text of the field, so the signature can stay as it is. A small local helper takes the run of dots and spaces at the end of the name and returns the words for it. I look at the whole run because "dados. " ends in both characters, and naming just the space would lead the user to a name that still ends in a dot. For the same reason, the advice always mentions both characters. I do not propose a concrete new name: "CON." without its dot is "CON", which is reserved too, so the suggestion could itself be refused.

A name made up of dots and spaces has no last character to keep, so find_last_not_of returns npos. Adding one wraps to zero, and the whole name then counts as the ending, which is the right answer. An ordinary ending gives an empty run and leads to the reserved text. That conclusion holds as long as the name check refuses names for these two causes alone, as the present wording implies; this still has to be checked in the code that returns the status. The comment at the top of the file says that the functions only join strings, which stops being true, so it has to mention this function.

A test should pin down the full text for "CON", "dados.", "dados.txt " and "dados. ", because these cover the reserved case and the three endings. A name such as "..." is worth adding for the wrap to zero. Any existing check that spells out the old double sentence would need the new wording, while one that calls ReservedNameMessage to build its expectation follows along.

@@ -1,11 +1,29 @@
 /*
  * Builds the Portuguese texts that tell the user how a clean was refused or failed and where the
- * data is. The functions only join strings: they check nothing on disk, so the caller must pick
- * the text that fits what it found. The last four speak of an earlier, interrupted clean.
+ * data is. The functions join strings and check nothing on disk, so the caller must pick the text
+ * that fits what it found. ReservedNameMessage also reads the name itself, to say what is wrong
+ * with it. The last four speak of an earlier, interrupted clean.
  */
 #include "cleaning/CleanMessages.h"
 
 namespace tambrel::cleaning {
+
+namespace {
+
+// The words for the dots and spaces that end `name`, or an empty string if it ends in neither.
+// The whole run counts: after "dados. " loses its space, it still ends in a dot.
+std::string RefusedEnding(const std::string& name) {
+  // In a name of dots and spaces alone, npos + 1 wraps to 0 and the whole name is the ending.
+  const std::string ending = name.substr(name.find_last_not_of(". ") + 1);
+  const bool has_dot = ending.find('.') != std::string::npos;
+  const bool has_space = ending.find(' ') != std::string::npos;
+  if (has_dot && has_space) return "ponto e espaço";
+  if (has_dot) return "ponto";
+  if (has_space) return "espaço";
+  return {};
+}
+
+}  // namespace
 
 // The name goes in unchanged, even if it holds a quote itself, so the result is for reading and
 // not for parsing.
@@ -32,9 +50,15 @@
 }
 
 std::string ReservedNameMessage(const std::string& file_name) {
-  return "O nome " + Quote(file_name) +
-         " é reservado pelo Windows ou termina em ponto ou espaço. Renomeie o arquivo e tente "
-         "novamente.";
+  const std::string ending = RefusedEnding(file_name);
+  if (ending.empty()) {
+    return "O nome " + Quote(file_name) +
+           " é reservado pelo Windows. Renomeie o arquivo e tente novamente.";
+  }
+  // The advice rules out both characters, so that the new name does not end in the other one.
+  return "O nome " + Quote(file_name) + " termina em " + ending +
+         ", o que o Windows não aceita. Renomeie o arquivo, sem ponto nem espaço no final do "
+         "nome, e tente novamente.";
 }
 
 std::string InUseMessage(const std::string& file_name) {
